The settings popup repeats the link between each switch and its saved value. Preparing the tabs, the start-up pass and the change handlers each spell out again which tab belongs to sound, which to vibration, and how the value is read or stored. A slip in one of those places would show one setting and save another, and the compiler would accept it. Describe each switch's tab, saved value and stored form in one place, and have all those steps rely on it. The window must behave exactly as it does today, including with a template that leaves a tab unset.

The window has two on/off settings, and each one is a triple: a tab field, a getter on `DB::sets` and a setter on `DB::sets`. Today that triple is never written down as such. `InitGet` pairs `_tabSoun` with `sound()` and `_tabVibr` with `vibra()`, `Start` makes the same two pairs again, and the two change handlers make the pairing a third time with `SetSound` and `SetVibra`.

The weakness is that nothing ties these places together. Both getters return a bool and both setters take an int, so swapping `sound()` and `vibra()` in one line still compiles. If that happened in `Start`, the damage would not stay on the screen: `selected(value)` raises `EvtChange`, so the handler would store the wrong value straight away. Code with this much symmetry deserves one statement of which value belongs to which tab.

I want a small description of a switch, local to this source file, which I call `SavedSwitch`. It holds a pointer to the tab member, a function that reads the saved state and a function that writes it. Two constants, `SOUND` and `VIBRA`, fill it in, and an array `SWITCHES` lists them in that order. The tab fields are public members of `SetWindow`, so code outside the class can name them, and the class declaration needs no change.

The steps the window performs on a switch become member functions of that description. `Prepare` calls `InitSelece`, which only stores the state. `Apply` calls `selected` with the saved value, which also raises the change event. `Save` turns the state of a tab into 1 or 0 and writes it. Keeping `Prepare` and `Apply` apart matters, because the first must not write anything back and the second exists precisely to send the values through the handlers.

I considered a helper that takes a tab and a bool and does only the null check. It would shorten the lines, but each caller would still choose the tab and the getter, so the pairing would remain repeated. Going the other way, I could try to fold the two handlers into one that looks up the switch from the tab it receives. `OnSoundChange` and `OnVibriChange` are already declared as separate members and bound separately in the setup, so a lookup at run time would add work without making the pairing any safer. Each handler stays and names its constant.

For the getter and setter I use lambdas converted to function pointers rather than pointers to members of the settings class. The lambdas keep the familiar `DB::sets->sound()` form and make no assumption about whether `DB::sets` is a raw or a smart pointer. They also look up `DB::sets` at the time of the call, just as the present lines do, so the constants can be `constexpr` and do not depend on the settings being loaded before them.

Take a saved sound of 0 and a saved vibration of 1. Under the present lines `InitGet` gives `_tabSoun` false and `_tabVibr` true; `Start` then selects the same states, and the handlers store 0 through `SetSound` followed by 1 through `SetVibra`. Under the new lines the loop over `SWITCHES` reaches `SOUND` first and `VIBRA` second, so the tabs get the same states and the same two writes happen in the same order. If the player then turns sound on, `OnSoundChange` calls `SOUND.Save`, which stores 1 and leaves vibration alone.

A missing tab is the edge case to preserve. If the template leaves `_tabVibr` unset, the present code skips its `InitSelece` and `selected` calls and still passes the null pointer to `WaitChild`, which skips null entries. `TabOf` returns that same null pointer, `Prepare` and `Apply` check it before they read the saved value, and `InitGet` still pushes it into the list. Sound is handled normally, and nothing is written for vibration.

`WaitChild` currently receives a braced list of exactly two tabs. There is also an overload that takes a vector of `QoCompUI*`, so I can collect the tabs in the same loop that prepares them. Both tabs are still prepared before `WaitChild` runs, and the base `InitGet` still comes last. This needs `<vector>` included directly. A third switch would then be covered by preparation, waiting and start-up as soon as it joined `SWITCHES`, though it would still need a tab field and a bound handler of its own.

The comment about storing 1 and 0 belongs with `Save`, since the conversion moves there. Its claim that `Start` reads back the same form is also loose, because the getters return a bool, so I reword it. Tests should open the window with sound and vibration saved as different values, since equal values would hide a swap, and check both tab states and both saved values after start-up. They should also toggle each tab and check that only its own value changes, and open the window with one tab unset.

@@ -2,9 +2,12 @@
  * Connects the settings popup to the saved data. The sound and vibration tabs are loaded from the
  * saved values and write each change straight back, while the two buttons open further windows on
  * top. The name label is drawn from the saved name during setup and again when the name window
- * reports a confirmed change.
+ * reports a confirmed change. Which tab belongs to which saved value is stated once, in the
+ * SavedSwitch constants below; setup, start and the change handlers all go through them.
  */
 #include "modules/mainui/set_window.h"
+
+#include <vector>
 
 #include "compui/qo_tabs.h"
 #include "engine/assets/component_registry.h"
@@ -24,6 +27,41 @@
 using qoro::compui::QoBtns;
 using qoro::compui::QoTabs;
 
+namespace {
+
+// One on/off setting of the window: the tab that shows it, and the way to its saved value.
+struct SavedSwitch {
+  engine::Ref<QoTabs> SetWindow::*tab;
+  bool (*read)();
+  void (*write)(int value);
+
+  // Null when the template leaves the field unset.
+  QoTabs* TabOf(const SetWindow& window) const { return (window.*tab).Get(); }
+
+  // Stores the saved state in the tab before its set-up, without a change event.
+  void Prepare(const SetWindow& window) const {
+    if (QoTabs* shown = TabOf(window)) shown->InitSelece(read());
+  }
+
+  // Selects the saved state, which raises the tab's change event.
+  void Apply(const SetWindow& window) const {
+    if (QoTabs* shown = TabOf(window)) shown->selected(read());
+  }
+
+  // A selected tab is stored as 1 and an unselected one as 0.
+  void Save(const QoTabs& shown) const { write(shown.selected() ? 1 : 0); }
+};
+
+constexpr SavedSwitch SOUND{&SetWindow::_tabSoun, [] { return DB::sets->sound(); },
+                            [](int value) { DB::sets->SetSound(value); }};
+constexpr SavedSwitch VIBRA{&SetWindow::_tabVibr, [] { return DB::sets->vibra(); },
+                            [](int value) { DB::sets->SetVibra(value); }};
+
+// In the order in which they are prepared and applied.
+constexpr SavedSwitch SWITCHES[] = {SOUND, VIBRA};
+
+}  // namespace
+
 void SetWindow::Describe(engine::ComponentType<SetWindow>& type) {
   type.Name("SetWindow")
       .Inherit<QoWind>()
@@ -35,11 +73,14 @@
 }
 
 void SetWindow::InitGet() {
-  if (QoTabs* tab = _tabSoun.Get()) tab->InitSelece(DB::sets->sound());
-  if (QoTabs* tab = _tabVibr.Get()) tab->InitSelece(DB::sets->vibra());
-  // The base class is given both tabs as children to wait for; either pointer is null when the
+  // The base class is given every tab as a child to wait for; a pointer is null when the
   // template leaves that field unset.
-  WaitChild({_tabSoun.Get(), _tabVibr.Get()});
+  std::vector<QoCompUI*> tabs;
+  for (const SavedSwitch& item : SWITCHES) {
+    item.Prepare(*this);
+    tabs.push_back(item.TabOf(*this));
+  }
+  WaitChild(tabs);
   QoWind::InitGet();
 }
 
@@ -57,8 +98,7 @@
 // Relies on the change handlers added in InitSet: they carry the values set here on to the saved
 // settings.
 void SetWindow::Start() {
-  if (QoTabs* tab = _tabSoun.Get()) tab->selected(DB::sets->sound());
-  if (QoTabs* tab = _tabVibr.Get()) tab->selected(DB::sets->vibra());
+  for (const SavedSwitch& item : SWITCHES) item.Apply(*this);
 }
 
 void SetWindow::Show() { Game::Ins()->Send(::mvc::Notf::ADD_LAYER_UI, &transform(), "popop"); }
@@ -78,11 +118,10 @@
     name->Show(qoro::util::QoHandActi<>::C(qoro::Bind(this, &SetWindow::OnSetName)));
 }
 
-// A selected tab is stored as 1 and an unselected one as 0, the same form in which Start reads it
-// back.
-void SetWindow::OnSoundChange(QoTabs* obj) { DB::sets->SetSound(obj->selected() ? 1 : 0); }
+// Each handler is bound to one tab in InitSet and saves to that tab's switch.
+void SetWindow::OnSoundChange(QoTabs* obj) { SOUND.Save(*obj); }
 
-void SetWindow::OnVibriChange(QoTabs* obj) { DB::sets->SetVibra(obj->selected() ? 1 : 0); }
+void SetWindow::OnVibriChange(QoTabs* obj) { VIBRA.Save(*obj); }
 
 void SetWindow::OnHideOver() { engine::Destroy(&gameObject()); }
 
